In the state store, a group's member list only ever grows. When a newly added state clears at least as much as an older member and has at least as many keys, the older member can no longer contribute anything, yet FindDominator still walks past it on each scan that gets that far, and its entry still takes memory. Such superseded members should no longer be scanned, and a list that ends up mostly empty should hand its spare room back. FindDominator must keep returning the same ids as today, and HeldBytes should report the smaller lists where they occur.

Dominance here means that a member has at least as many keys as the state in question and that the state's cleared set is a subset of the member's. FindDominator uses it to reject a new state. Add does nothing with the opposite direction: it computes the signature, pushes the pair of signature and id, and leaves the rest of the list alone. If the new state dominates ten older members, those ten stay in the list next to it.

Those entries are dead weight because dominance is transitive. If B dominates A, and A dominates some state S, then B has at least as many keys as S and B's cleared set contains S's, so B dominates S too. The cost falls mostly on searches that find nothing, since they walk the whole list. The search calls FindDominator with a canonical place, keys and a cleared set, and calls Add with the same three arguments, so an addition probably follows a fruitless scan as a rule.

A small case shows it. Take one word, no door bits, and state 0 with cleared 0010 and 1 key. It opens the group, so its signature is 0, because signatures fold only the bits that the group's first state lacks. State 1 has cleared 0110 and 1 key, which gives signature 0100. Today the list then holds both pairs. A query with cleared 1010 and 1 key has signature 1000, fails the filter against both members and returns -1. With the new lines, adding state 1 removes state 0 from the list, and the same query checks one signature before returning -1.

The natural place for the cleanup is Add, because a member becomes superseded only at the moment when a better state arrives. Doing it in FindDominator would mean comparing members with each other during a lookup. The signatures already support the reverse question: if a member's set is a subset of the new set, the member's signature bits all lie within the new signature. So I can use the same cheap filter with the arguments swapped, followed by the key comparison and the full IsSubset test. Since both directions now need the bit test, it becomes one small helper.

The ids that FindDominator returns must not move, because a caller may do more with them than compare against -1. The scan runs newest first, and a member is removed only when a newer one dominates it. Suppose the first hit today were a member that the new code had removed. The newer state that displaced it would also dominate the query, and the scan would have reached that state earlier, which is a contradiction. This argument needs the surviving members to keep their order. std::remove_if guarantees that, whereas overwriting a removed entry with the last one would break it.

The cached lastDominator needs a decision. It can name a state that is no longer in the list. I leave it as it is: dominates reads only keys_ and Cleared for that id, and the removal touches neither. Suppose a query with cleared 0000 and 1 key runs before state 1 is added; it returns 0 and caches 0. The same query after the addition returns 0 today, through the cache, and it still does with the new lines. Pointing the cache at the new state would cover more queries, but this one would then return 1, so I do not do it.

The group's first state can leave the list as well, and in the example it does. That is safe as long as group.first keeps pointing at it, since FindGroup compares place and doors through it and Signature uses it as the base. Choosing a new first state would invalidate all stored signatures in the group, so the field stays fixed, and a comment in FindGroup says so. The exact index also keeps its entry, because exact matches have nothing to do with the member list.

Removing entries does not lower a vector's capacity, so a list that once was long would keep its buffer. I remove superseded members before the push, which lets the new entry reuse their room, and then shrink the list when its capacity exceeds 16 and at most a quarter of it is used. With capacity 32 and 20 members, a new state that supersedes 15 of them leaves 6 entries, which is below the limit of 8, so the list is shrunk. The quarter threshold keeps a list from being shrunk and regrown over and over.

That affects memberBytes_. Today it adds only the growth in capacity, and its comment says so. Now capacity can also fall, so I subtract the old reserved size and add the new one. The total already includes the old size of this list, so the subtraction cannot go below zero. If shrink_to_fit does nothing, which the standard permits, the figure is still right, because it is taken from the actual capacity afterwards.

Tests should add a chain of growing cleared sets and compare FindDominator's ids with a plain newest-first scan over all added states, including queries that hit the cache after its state has left the list. One case should give the larger set fewer keys, where the older member must stay, and one should have equal keys and equal sets, where the newer state takes over. A long list that collapses to a few entries should not make HeldBytes grow through its member list.

@@ -4,9 +4,32 @@
  * bits. FindDominator first tries an exact match. Failing that, it looks in the state's group:
  * first the cached lastDominator, then the members newest first, with each member's signature as a
  * cheap filter before the full subset test. Add appends the state unconditionally, and the caller
- * checks dominance first.
+ * checks dominance first. Add also drops from the group's members those that the new state
+ * dominates, because the new state rules out whatever they could. A dropped state is only no longer
+ * scanned: it keeps its id, its cleared set, its keys and its entry in the exact index.
  */
 #include "authoring/state_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Member lists with room for no more entries than this are not worth shrinking.
+constexpr std::size_t kTrimFloor = 16;
+
+// Whether all bits of signature `a` are in signature `b`. If not, the set behind `a` is no subset
+// of the set behind `b`. Both signatures must come from the same group.
+bool FoldsWithin(uint64_t a, uint64_t b) { return (a & ~b) == 0; }
+
+// Gives back the spare room of a list that uses at most a quarter of it. The wide margin keeps a
+// list from being shrunk and regrown over and over.
+template <class Members>
+void TrimSpare(Members& members) {
+  if (members.capacity() > kTrimFloor && members.size() <= members.capacity() / 4)
+    members.shrink_to_fit();
+}
+
+}  // namespace
 
 StateStore::StateStore(int words, const Word* doorMask) : count_(words), doors_(doorMask) {}
 
@@ -19,6 +42,7 @@
 
 int StateStore::FindGroup(uint64_t hash, int place, const Word* cleared) const {
   return groupIndex_.Find(hash, [&](int g) {
+    // The first state stands for its group even after Add has dropped it from the members.
     const int first = groups_[g].first;
     if (place_[first] != place) return false;
     const Word* other = Cleared(first);
@@ -37,8 +61,9 @@
     // Word i is rotated by (i*23) mod 64 before OR-ing, so i = 3 rotates by 5. The r == 0 case
     // avoids a shift by 64, which C++ leaves undefined.
     const unsigned r = static_cast<unsigned>(i * 23) & 63u;
-    // Rotation and OR keep subsets, so a signature whose bits are not all in a member's signature
-    // rules that member out.
+    // Rotation and OR keep subsets, so a set whose signature bits are not all in another signature
+    // of the group is no subset of that other set. FindDominator tests a new state against the
+    // members this way, and Add tests the members against the new state.
     s |= r ? (w << r) | (w >> (64 - r)) : w;
   }
   return s;
@@ -57,11 +82,13 @@
     return keys_[id] >= keys && IsSubset(cleared, Cleared(id), count_);
   };
   // Updating lastDominator from a const method works because groups_ is mutable.
+  // The cached state may have been dropped from the members, but its keys and cleared set remain.
   if (group.lastDominator >= 0 && dominates(group.lastDominator)) return group.lastDominator;
   const uint64_t signature = Signature(group, cleared);
-  // Newest first: later states have usually done more.
+  // Newest first: later states have usually done more. In this order dropped members cannot change
+  // the result, since a newer member dominates all that they did and would be reached first.
   for (auto it = group.members.rbegin(); it != group.members.rend(); ++it)
-    if ((signature & ~it->first) == 0 && dominates(it->second)) {
+    if (FoldsWithin(signature, it->first) && dominates(it->second)) {
       group.lastDominator = it->second;
       return it->second;
     }
@@ -80,11 +107,24 @@
     groups_.push_back({id, {}});
     groupIndex_.Insert(hash, g);
   }
-  auto& members = groups_[g].members;
+  Group& group = groups_[g];
+  auto& members = group.members;
+  const uint64_t signature = Signature(group, cleared);
+  // Members that the new state dominates. Compared with FindDominator the roles are swapped: the
+  // member's set has to lie within the new one.
+  auto superseded = [&](const auto& member) {
+    const int old = member.second;
+    return FoldsWithin(member.first, signature) && keys_[old] <= keys &&
+           IsSubset(Cleared(old), cleared, count_);
+  };
   const std::size_t before = members.capacity();
-  members.push_back({Signature(groups_[g], cleared), id});
-  // Counts only capacity growth, so HeldBytes tracks reserved memory rather than member count.
-  memberBytes_ += (members.capacity() - before) * sizeof(members.front());
+  // remove_if keeps the order of the remaining members, which the newest-first scan relies on.
+  members.erase(std::remove_if(members.begin(), members.end(), superseded), members.end());
+  members.push_back({signature, id});
+  TrimSpare(members);
+  // Follows the capacity up and down, so HeldBytes tracks reserved memory rather than member count.
+  memberBytes_ -= before * sizeof(members.front());
+  memberBytes_ += members.capacity() * sizeof(members.front());
   exact_.Insert(HashWords(cleared, count_, static_cast<uint64_t>(place)), id);
   return id;
 }
